When a high score cannot be saved, it stays in the table in memory. The next score entered drops it, because the table is read again from the file, which never received the earlier score. A player without a writable home therefore keeps only the latest score of a session. Scores left over from a failed save should stay in the table, in their proper rank, when a later score is inserted, and should go to the file with that insertion's save. That save should be attempted even if the later score itself no longer makes the table.

The fault lies in `insertScore`. Once `newScoreIndex` has accepted the score, the function takes the lock and calls `readTable(true)`. That call deletes `attribs` and builds a new table from what it has read. The intent is right, because another copy of the game may have saved in the meantime. However, it assumes that the file already holds everything the old table held, and that is true only if the previous save succeeded.

When a save fails, the last line of the function sets `saveFailed_`, and the table in memory keeps the new score. The next insertion throws that table away without looking at `saveFailed_`. With no writable home this happens on each insertion, so the session never accumulates scores. A save that fails once, for example on a full disk, has the same effect on the score it concerned.

Take a blank table, with No One0 at 100 down to No One9 at 55, and no place to save. Inserting Ann with 300 puts her on top, and the save fails. Inserting Bob with 200 then reads the blank table again and puts Bob in row 0, above No One0. Ann is gone from memory, and she was never in a file. With the new lines the result is Ann 300, Bob 200, then No One0 down to No One7 at 65.

The second case is the early return. Suppose Ann's 300 is unsaved, and another copy has meanwhile filled the file with ten rows of 250. Bob's 120 still beats the old table in memory, so the function goes on and reads the file. Now `newScoreIndex` gives -1, the message is printed and the function returns. Today Ann is lost here too, although her 300 beats all ten rows, and no save is even tried.

The obvious shortcut is to skip `readTable` whenever `saveFailed_` is set and insert into the table in memory. I reject it because a save that then succeeds would overwrite whatever another copy had written since, and the lock and the second read exist to prevent exactly that. Both sources matter, so the two tables have to be merged.

A separate list of pending scores would be the most explicit record, but it needs a new member in the class, and the class declaration can stay as it is. `saveFailed_` already says whether the table in memory may hold something the file lacks, and `attribs` holds the rows themselves. I therefore copy the rows out before `readTable` replaces them, and only when `saveFailed_` is set. After a successful save the path is the same as today: read, insert, save.

The merge has to recognise rows that both tables hold, since most of them are the same saved or blank rows. `addUnsaved` works on a copy of the file's rows and strikes out one match for each row from memory. A row without a match left is added. Comparing name and score text is enough, because a row read twice from the same file gives the same text, and inserted scores go through `intToString`.

Striking out one match at a time matters for repeated entries. If Ann scores 300 twice while saving fails, the table in memory holds two equal rows and the file holds none, so both are added. A plain test for presence in the growing list would fold them into one. One ambiguity remains: if another copy saves an equal Ann 300 on its own, the two count as one row. Nothing in a row tells them apart, and I accept that.

After merging, the rows must be best first again. `readTable` already does this with a stable sort, so I move that sort into `sortBestFirst` and use it in both places. The file's rows come first in the vector, so at equal scores they stay above the unsaved ones. That agrees with `newScoreIndex`, where a score has to beat a row to take its place.

The merged list can be longer than the table, so it is cut back to `size` rows before `newScoreIndex` is asked. Cutting first also matters when the new score does not make it, because the merged table is then what gets saved. `resize` would add empty rows if the vector were shorter than `size`, but `readTable` tops up missing rows from the blank table, so that should not happen. Insertion then becomes one `insert` at the index and another `resize`, which drops the last row. This replaces the loop that rebuilt two parallel vectors of names and scores.

Three steps now build a table from rows: the end of `readTable`, the merge and the insertion. `replaceTable` does the delete, the two kinds and the filling once for all of them. Names and scores are added row by row, so the two lists cannot drift out of step. The order within each kind is the same as before.

When the score no longer makes the table, the message stays, and its wording is still correct: the merge only adds rows that memory had already, so whatever pushed the score out came from the file. The function now returns at that point only if nothing is left over from a failed save. Otherwise it goes on to `save` with the merged table, and `saveFailed_` takes the result. A caller can therefore see `lastSaveFailed` turn false after such a call. The screen that checks it probably shows its warning on that basis, so it would stop warning once the scores really are in the file.

There is one side effect to accept. If someone deletes the scores file while a save is outstanding, the next insertion brings back the old rows from memory, not just the unsaved score. The rows alone do not show which of them were once saved. Restoring a few too many scores is the milder error compared with losing one, and it can only happen after a failed save.

Tests should pin down the no-home case first: insert Ann with 300 and Bob with 200, then expect both on top in that order and `lastSaveFailed` still true. A second test should make the folder unwritable for one insertion and writable for the next, then read the file with a fresh list and find both scores, with no blank row doubled. A third should have another list fill the file between a failed save and a score that no longer fits, and expect the earlier score in the file. Two equal entries during failing saves deserve a check as well.

@@ -50,7 +50,53 @@
 struct Row {
     std::string name;
     std::string score;
+
+    bool operator==(const Row& other) const { return name == other.name && score == other.score; }
 };
+
+// The rows of a table in memory, in its order.
+std::vector<Row> rowsOf(cAttribs* table) {
+    std::vector<Row> rows;
+    const std::vector<std::string>* names = itemsOf(table, NAME_KIND);
+    const std::vector<std::string>* scores = itemsOf(table, SCORE_KIND);
+    for (size_t row = 0; names && scores && row < names->size() && row < scores->size(); row++)
+        rows.push_back({(*names)[row], (*scores)[row]});
+    return rows;
+}
+
+// Puts a new table with these rows, in their order, in the place of the old one.
+void replaceTable(cAttribs*& table, const std::vector<Row>& rows) {
+    delete table;
+    table = new cAttribs();
+    table->addAttribKind(NAME_KIND);
+    table->addAttribKind(SCORE_KIND);
+    for (const Row& row : rows) {
+        table->addDataToAttrib(NAME_KIND, row.name);
+        table->addDataToAttrib(SCORE_KIND, row.score);
+    }
+}
+
+// Rows of the same score keep their order.
+void sortBestFirst(std::vector<Row>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return stringToInt(a.score) > stringToInt(b.score);
+    });
+}
+
+// Adds to the file's rows those that only the table in memory has, below the file's rows of the
+// same score. Each row of the file matches one row in memory, so a player who made the same
+// score twice keeps both.
+void addUnsaved(std::vector<Row>& rows, const std::vector<Row>& inMemory) {
+    std::vector<Row> unmatched = rows;
+    for (const Row& row : inMemory) {
+        auto same = std::find(unmatched.begin(), unmatched.end(), row);
+        if (same != unmatched.end())
+            unmatched.erase(same);
+        else
+            rows.push_back(row);
+    }
+    sortBestFirst(rows);
+}
 
 // Holds the lock beside the scores file while it lives, so that two copies of the game save
 // one after the other, each reading what the other wrote. Without a lock (a folder where none
@@ -132,18 +178,8 @@
             missing++;
         }
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return stringToInt(a.score) > stringToInt(b.score);
-    });
-
-    delete attribs;
-    attribs = new cAttribs();
-    attribs->addAttribKind(NAME_KIND);
-    attribs->addAttribKind(SCORE_KIND);
-    for (const Row& row : rows) {
-        attribs->addDataToAttrib(NAME_KIND, row.name);
-        attribs->addDataToAttrib(SCORE_KIND, row.score);
-    }
+    sortBestFirst(rows);
+    replaceTable(attribs, rows);
 
     damagedPath_ = problem.empty() ? "" : path;
     if (quiet)
@@ -190,37 +226,34 @@
 void pHighScoreList::insertScore(std::string name, int score) {
     if (newScoreIndex(score) == -1)
         return;
+    // After a failed save the table in memory holds scores that are in no file: keep its rows
+    // while the table is read again.
+    std::vector<Row> inMemory;
+    if (saveFailed_)
+        inMemory = rowsOf(attribs);
     // Another copy of the game may have saved since this table was read: read it again under
     // the lock, and insert into what is there now.
     std::string path = getWritablePath(FILE_NAME);
     SaveLock lock(path);
     readTable(true);
+    std::vector<Row> rows = rowsOf(attribs);
+    if (saveFailed_) {
+        addUnsaved(rows, inMemory);
+        rows.resize(static_cast<size_t>(size));
+        replaceTable(attribs, rows);
+    }
     int index = newScoreIndex(score);
     if (index == -1) {
         std::printf("The score %d no longer makes the table: another game saved better ones.\n",
                     score);
-        return;
-    }
-    std::vector<std::string> names;
-    std::vector<std::string> scores;
-    for (int i = 0; i < size; i++) {
-        if (i == index) {
-            names.push_back(name);
-            scores.push_back(intToString(score));
-        }
-        if (static_cast<int>(names.size()) < size) {
-            names.push_back(getName(i));
-            scores.push_back(item(SCORE_KIND, i));
-        }
-    }
-    delete attribs;
-    attribs = new cAttribs();
-    attribs->addAttribKind(NAME_KIND);
-    attribs->addAttribKind(SCORE_KIND);
-    for (const std::string& each : names)
-        attribs->addDataToAttrib(NAME_KIND, each);
-    for (const std::string& each : scores)
-        attribs->addDataToAttrib(SCORE_KIND, each);
+        // Scores left over from a failed save still have to reach the file.
+        if (!saveFailed_)
+            return;
+    } else {
+        rows.insert(rows.begin() + index, Row{name, intToString(score)});
+        rows.resize(static_cast<size_t>(size)); // the last row drops out
+        replaceTable(attribs, rows);
+    }
 
     saveFailed_ = !save(path);
 }
